The image generator always renders and rewrites the full set of nine PNG files, even when someone has only touched one tutorial page or the reticle. Anything after the folder on the command line is silently ignored. I'd like to name the pictures to regenerate after the folder, by file name with or without `.png`, so that the other files stay untouched. The two overlay layers must stay identical even if just one is named. An unknown name should write nothing, list the valid names and exit with 1. Without names, everything is produced as today.

Today `main` requires one argument, the images folder, and then runs a fixed sequence of `savePng` calls: the front plate, the overlay under two file names, the reticle and five tutorial pages. That makes eight rendered images and nine files on every run. Nothing in the sequence depends on `argv` beyond `argv[1]`, so there is no way to ask for less than the full set.

This matters because the output is a set of binary files that presumably live alongside the sources. When I adjust one drawing, I want to replace one PNG. The pages contain text, and its rendering probably varies with the fonts on the machine, so a full run can alter pictures that nobody meant to touch. Those then have to be sorted out by hand afterwards.

The present handling of extra arguments makes this worse, because it looks as if it works. With the arguments `images 03-fracture`, the check `argc < 2` passes, the second argument is never read, and all nine files are written with exit code 0 if the writes succeed. A user who assumes the name is respected gets no hint that it isn't, apart from the line that `savePng` prints for each file written.

The underlying cause is that rendering and saving are fused into one expression. In `ok &= savePng (makePage (...), file)` the image is built as an argument, so by the time any code could look at the file name, the work is already done. Selecting pictures needs the file names to be known before anything is rendered. I therefore want a list that pairs target files with a function that renders the image, and `main` can then consult the names first and call the function later.

The smaller alternative is to put an `if` in front of each existing call. That would filter correctly, but it gives no place from which to recognise a misspelt name, and I would need a second list of valid names that has to be kept in step with the calls. With a single list, the filter, the check for unknown names and the printed list of valid names all come from the same entries, so a new picture becomes selectable as soon as it is listed.

The overlay decides the shape of an entry. It is currently rendered once and saved as `nalvo_overlay_layer_2.png` and `nalvo_overlay_layer_4.png`, with the stated purpose that both layers hold the same picture. If each file were its own entry, naming just one of them after a change to the overlay would leave the other layer stale. So `OutputPicture` holds a vector of files and one `render` function, and it answers to the name of any of its files. With `images nalvo_overlay_layer_4`, the new code renders the overlay once and writes both files.

For the names themselves, I use the file names, since they are already unique and visible in the folder. `isNamed` accepts them with or without the extension, so both `03-fracture` and `03-fracture.png` select the third page. The comparison is exact and case-sensitive, and a path such as `tutorial/03-fracture.png` does not match. I think that is acceptable, because a mismatch is reported together with the names that do work.

Unknown names have to be dealt with before the first file is written. If `main` checked them while saving, a call with one good and one misspelt name would leave the folder half updated and still fail. The new code goes through all the names first, prints a line to `std::cerr` for each one it does not know, lists the valid ones and returns 1. With `images 03-fractur`, where today nine files are written, the new code writes none. An empty argument, as a script might pass from an unset quoted variable, also counts as unknown, which is safer than treating it as a request for everything.

The run without names must not change. `argc == 2` makes every entry wanted, the entries are listed in the order of the present calls, and the file names, page numbers, titles and body texts are carried over as they stand. The `&=` on the result of `savePng` stays too, so one failed write still does not prevent the remaining pictures from being attempted, and it still turns the exit code into 1.

Selection walks the list of pictures and not the arguments. As a result, naming a picture twice, or naming both overlay files, still renders it once, and the files are written in list order whatever order the names come in. Each image is also rendered inside the loop just before it is saved, so the program does not hold all the images in memory at once.

The five pages need a little care, because their rendering is now deferred. The small `addPage` lambda in `main` takes its title, body and drawing function by reference, and the temporaries behind those references are gone after each call. The inner lambda therefore captures with `[=]`, which copies the objects themselves into the stored function. Capturing by reference there would leave dangling references by the time `render` is called. The other three pictures need no lambda, since `makeFrontPlate`, `makeOverlay` and `makeReticle` take no arguments and can be stored directly.

One change affects existing callers: arguments after the folder used to be ignored and are now treated as picture names. A build script that passes only the folder sees no difference. One that passes something extra would now fail with a message, and it is worth checking whether the build does so, although I consider that unlikely. The usage text and the comment at the top both need to mention the optional names, otherwise the feature would be hard to find.

The change needs `<algorithm>` for `std::any_of` and `std::none_of`, and `<vector>` for the lists. I also include `<functional>` explicitly, because the new struct stores a `std::function` and should not depend on another header to bring it in. The code needs nothing newer than C++17.

A test can run the program against an empty temporary folder. With the folder alone it should find nine files, and with `03-fracture` or `03-fracture.png` just that file in `tutorial`. Naming either overlay layer should give two files with identical contents. A good name combined with a misspelt one should leave the folder empty, return 1 and print the valid names. That last case is the most important to pin down, because it proves that the check comes before any writing.

@@ -2,12 +2,18 @@
 // grain-cloud reticle and the five tutorial pages. Everything is drawn here from plain
 // shapes and text, at twice the editor's design size.
 //
-//   nalvo_make_images <resources/images folder>
+//   nalvo_make_images <resources/images folder> [picture...]
+//
+// A picture is named by its file name, with or without ".png", for example 03-fracture. Only the
+// named pictures are rendered and written; without any names, all of them are.
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 using namespace juce;
 
@@ -844,13 +850,28 @@
         g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * level), 2.0f);
     }
 }
+
+//==============================================================================
+// One image and the files it is saved to. render is called only if the picture is wanted.
+struct OutputPicture
+{
+    std::vector<File> files;
+    std::function<Image()> render;
+
+    // True for the name of any of the files, with or without its extension.
+    bool isNamed (const String& name) const
+    {
+        return std::any_of (files.begin(), files.end(), [&] (const File& file)
+                            { return name == file.getFileName() || name == file.getFileNameWithoutExtension(); });
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: nalvo_make_images <resources/images folder>\n";
+        std::cerr << "usage: nalvo_make_images <resources/images folder> [picture...]\n";
         return 1;
     }
 
@@ -859,52 +880,94 @@
     const File root (File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const auto panel = root.getChildFile ("panel");
     const auto tutorial = root.getChildFile ("tutorial");
-    // Combined with &=, which does not short-circuit. All the pictures are attempted even after
-    // one fails, and any failure makes the exit code 1.
-    bool ok = true;
+    // Lists the pictures in the order they are written. Nothing is rendered until the names on the
+    // command line have been checked against this list.
+    std::vector<OutputPicture> pictures;
 
     // The file name carries the pixel size as plain text, so it does not follow a change to the
     // design size or pixelScale.
-    ok &= savePng (makeFrontPlate(), panel.getChildFile ("nalvo_dual_metal_frontplate_1828x1370_2.png"));
-
-    // Rendered once and saved under two names, so both layers hold the same picture.
-    const auto overlay = makeOverlay();
-    ok &= savePng (overlay, panel.getChildFile ("nalvo_overlay_layer_2.png"));
-    ok &= savePng (overlay, panel.getChildFile ("nalvo_overlay_layer_4.png"));
-    ok &= savePng (makeReticle(), panel.getChildFile ("grain_cloud_reticle_alpha.png"));
+    pictures.push_back ({ { panel.getChildFile ("nalvo_dual_metal_frontplate_1828x1370_2.png") }, makeFrontPlate });
+
+    // One entry with two files, so both layers hold the same picture even if only one is named.
+    pictures.push_back ({ { panel.getChildFile ("nalvo_overlay_layer_2.png"),
+                            panel.getChildFile ("nalvo_overlay_layer_4.png") },
+                          makeOverlay });
+    pictures.push_back ({ { panel.getChildFile ("grain_cloud_reticle_alpha.png") }, makeReticle });
+
+    const auto addPage = [&] (const String& fileName, int number, const String& title, const String& body,
+                              const std::function<void (Graphics&, Rectangle<float>)>& drawing)
+    {
+        // The page is rendered after this call has returned, so its arguments are captured as copies.
+        pictures.push_back ({ { tutorial.getChildFile (fileName) },
+                              [=] { return makePage (number, title, body, drawing); } });
+    };
 
     // The page number and the number in the file name are given separately and have to be kept in
     // step. A blank line in the body, written as two newlines, separates its paragraphs.
-    ok &= savePng (makePage (1, "Modulation",
-                             "Pick a modulator in the Mod Engine, then hold Ctrl and drag any knob to set how far "
-                             "the modulator moves it.\n\nThe Targets list shows where the selected modulator goes; "
-                             "Sources lists what moves the last knob you touched. Hold Shift for fine steps.",
-                             drawModulationPage),
-                   tutorial.getChildFile ("01-modulation.png"));
-    ok &= savePng (makePage (2, "Material Workbench",
-                             "Drop an audio file on a layer, or choose one from the library. Each of the six layers "
-                             "plays its own material.\n\nDrag Start and End to trim the region that grains are taken "
-                             "from, and place markers to tie fragments to the sound's own hits.",
-                             drawWorkbenchPage),
-                   tutorial.getChildFile ("02-workbench.png"));
-    ok &= savePng (makePage (3, "Fracture Engine",
-                             "Probe moves the magnified region through the trimmed material; Magnify zooms in on a "
-                             "smaller part of it.\n\nFragment sets how long each grain lasts and Pitch shifts it in "
-                             "semitones. These controls offset every layer at once.",
-                             drawFracturePage),
-                   tutorial.getChildFile ("03-fracture.png"));
-    ok &= savePng (makePage (4, "Grain Cloud",
-                             "Drag the dot to move Macro X and Macro Y together; M1 and M2 are two more macros for "
-                             "your own routings.\n\nEvery new grain flashes in the cloud, placed by its layer, "
-                             "position and pan, so you can see the texture you play.",
-                             drawGrainCloudPage),
-                   tutorial.getChildFile ("04-grain-cloud.png"));
-    ok &= savePng (makePage (5, "Conduit",
-                             "The effects run as one chain: Filter, EQ, Delay, Space and Compressor.\n\nDrag a unit "
-                             "to a new place to change the order; the change fades through without a click. Width, "
-                             "pan, output gain and the limiter follow the chain.",
-                             drawConduitPage),
-                   tutorial.getChildFile ("05-conduit.png"));
+    addPage ("01-modulation.png", 1, "Modulation",
+             "Pick a modulator in the Mod Engine, then hold Ctrl and drag any knob to set how far "
+             "the modulator moves it.\n\nThe Targets list shows where the selected modulator goes; "
+             "Sources lists what moves the last knob you touched. Hold Shift for fine steps.",
+             drawModulationPage);
+    addPage ("02-workbench.png", 2, "Material Workbench",
+             "Drop an audio file on a layer, or choose one from the library. Each of the six layers "
+             "plays its own material.\n\nDrag Start and End to trim the region that grains are taken "
+             "from, and place markers to tie fragments to the sound's own hits.",
+             drawWorkbenchPage);
+    addPage ("03-fracture.png", 3, "Fracture Engine",
+             "Probe moves the magnified region through the trimmed material; Magnify zooms in on a "
+             "smaller part of it.\n\nFragment sets how long each grain lasts and Pitch shifts it in "
+             "semitones. These controls offset every layer at once.",
+             drawFracturePage);
+    addPage ("04-grain-cloud.png", 4, "Grain Cloud",
+             "Drag the dot to move Macro X and Macro Y together; M1 and M2 are two more macros for "
+             "your own routings.\n\nEvery new grain flashes in the cloud, placed by its layer, "
+             "position and pan, so you can see the texture you play.",
+             drawGrainCloudPage);
+    addPage ("05-conduit.png", 5, "Conduit",
+             "The effects run as one chain: Filter, EQ, Delay, Space and Compressor.\n\nDrag a unit "
+             "to a new place to change the order; the change fades through without a click. Width, "
+             "pan, output gain and the limiter follow the chain.",
+             drawConduitPage);
+
+    bool ok = true;
+
+    // All names are checked before the first file is written, so a misspelt one leaves the folder
+    // as it was.
+    for (int i = 2; i < argc; ++i)
+        if (std::none_of (pictures.begin(), pictures.end(),
+                          [&] (const OutputPicture& picture) { return picture.isNamed (argv[i]); }))
+        {
+            std::cerr << "unknown picture \"" << argv[i] << "\"\n";
+            ok = false;
+        }
+
+    if (! ok)
+    {
+        std::cerr << "known pictures:\n";
+
+        for (const auto& picture : pictures)
+            for (const auto& file : picture.files)
+                std::cerr << "  " << file.getFileNameWithoutExtension() << "\n";
+
+        return 1;
+    }
+
+    for (const auto& picture : pictures)
+    {
+        const bool wanted = argc == 2
+                            || std::any_of (argv + 2, argv + argc, [&] (const char* name) { return picture.isNamed (name); });
+
+        if (! wanted)
+            continue;
+
+        const auto image = picture.render();
+
+        // Combined with &=, which does not short-circuit. All the wanted pictures are attempted
+        // even after one fails, and any failure makes the exit code 1.
+        for (const auto& file : picture.files)
+            ok &= savePng (image, file);
+    }
 
     return ok ? 0 : 1;
 }
